NoSocketIsLeftOpen can pass without testing what it claims. It stays green if the oversized send raises no error, or if the successful send never arrives. It also claims to cover every path, but its only failing send is the oversized one. The test should confirm that each send ends as intended, and should also cover an address the system refuses, so that an unchanged descriptor count is real evidence.

NoSocketIsLeftOpen compares the number of open descriptors before and after twenty rounds of sends. That comparison only means something if the sends take the paths the comment names, and the present loop does not check this. The oversized SendSyslog sits in a try block with an empty ESocketError handler and nothing after the call, so a call that returns normally looks the same as one that raises. The short send to 127.0.0.1 is not checked either, because nothing reads from the receiver.

Suppose SendSyslog silently dropped a 70000-byte text before opening a socket. Under the present lines the count stays equal to before and the test passes, although no failing send has taken place. Under the new lines ADD_FAILURE runs right after the call returns, so the test fails with "no error raised". For the successful send, the text "x" with severity 3 and facility 16 must now arrive as "<131>Mar 05 2024 14:07:09: %MAIN : x". The priority is 16 * 8 + 3, and the tag and the time come from the fixture. If nothing arrives, the comparison fails instead of going unnoticed.

The comment promises that the socket is closed on every path, but the loop has a single kind of failure. The size error has its own message, "Package Size Too Big.", so SendSyslog probably handles it apart from other socket errors, and a leak in the general error path could go unseen. A one-byte text to 255.255.255.255 fills that gap: the socket is probably already open when the system refuses the send, because broadcast is not enabled. I leave out host names that do not resolve. Twenty rounds of lookups could wait on resolver timeouts, and the resolver may keep descriptors of its own, which would blur the count. The comment therefore names the three outcomes that are covered and no longer says every path.

The refusal depends on a route to the broadcast address, so the test sets the default route to lo itself and does not rely on Failures having run first. It does so before the baseline count is taken. The comments that give Failures as the only reason for the private namespace have to change too, since a second test now replaces the route. The namespace check in SetUp already protects the host, because the whole fixture is skipped outside the namespace.

SyslogHost now changes within a round, so it has to be set back to 127.0.0.1 before each successful send. Reading the datagram in every round also keeps the receive queue empty. I keep the twenty rounds and the exact comparison with before, so a leak on any one of the three paths still raises the count by at least 20. I do not compare message texts here, because this test is about descriptors, and requiring an ESocketError is enough to show that the send failed.

@@ -3,7 +3,7 @@
  * reports an ESocketError. The send tests take the tag and host from GlobalSettings.Log, the time
  * from a FixedClock, and the port from a loopback UdpPeer. SetUp fills those settings before each
  * test, and TearDown clears them so later tests start from empty values. The send tests run only
- * inside a private network namespace, because Failures replaces the default route.
+ * inside a private network namespace, because some of them replace the default route.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,7 +52,7 @@
 class SyslogSendTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Outside the namespace the route change in Failures would touch the host's own network,
+        // Outside the namespace the tests' route changes would touch the host's own network,
         // so the test is skipped.
         if (!tarvane::e2e::InPrivateNetwork()) GTEST_SKIP() << "run through tests/netns-run.sh";
         port = receiver.Port();
@@ -117,8 +117,18 @@
     EXPECT_EQ(Receive(200), std::nullopt);
 }
 
-// One socket per datagram, closed again on every path.
+// One socket per datagram, closed again after a delivery, after an oversized text and after an
+// address that the system refuses.
 TEST_F(SyslogSendTest, NoSocketIsLeftOpen) {
+    struct Case {
+        const char* host;
+        size_t size;
+    } failures[] = {
+        {"127.0.0.1", 70000},
+        {"255.255.255.255", 1},
+    };
+    // The broadcast address needs a route before the system refuses it for want of permission.
+    ASSERT_EQ(std::system("ip route replace default dev lo"), 0);
     // Counts descriptors 0 to 1023 for which fcntl F_GETFD succeeds, so any socket left open
     // raises the count.
     auto openFds = [] {
@@ -127,14 +137,20 @@
         return n;
     };
     const int before = openFds();
-    GlobalSettings.Log.SyslogHost = "127.0.0.1";
-    // Twenty rounds of one successful and one failing send, so a leak on either path raises the
-    // count by at least 20.
+    // Twenty rounds of one successful and two failing sends, so a leak on any of these paths
+    // raises the count by at least 20. Each send must end as intended, or the count proves nothing.
     for (int i = 0; i < 20; ++i) {
+        GlobalSettings.Log.SyslogHost = "127.0.0.1";
         SendSyslog("x", 3, 16, clock, port);
-        try {
-            SendSyslog(std::string(70000, 'x'), 3, 16, clock, port);
-        } catch (const ESocketError&) {
+        EXPECT_EQ(Receive(5000), "<131>Mar 05 2024 14:07:09: %MAIN : x");
+        for (const Case& c : failures) {
+            SCOPED_TRACE(c.host);
+            GlobalSettings.Log.SyslogHost = c.host;
+            try {
+                SendSyslog(std::string(c.size, 'x'), 3, 16, clock, port);
+                ADD_FAILURE() << "no error raised";
+            } catch (const ESocketError&) {
+            }
         }
     }
     EXPECT_EQ(openFds(), before);
